In the DAT editor, a value that was edited by mistake cannot easily be put back. Its earlier text is gone from the text box as soon as another row is selected. Closing without saving would drop the other edits too.

Pressing Escape, in the text box or in the list, should give the selected value back the text it had when its folder was listed, or when the file was last saved if that is later. With nothing to take back, or with a read-only value, Escape should do what it does today. Closing may still ask about saving afterwards.

The page keeps two sets of nodes. `m_DAT` is the whole tree, and `m_DATList` holds copies of the children of the folder shown. `lstDAT_Click` fills the text box from the `m_DAT` node, and its comment gives the reason: the copy in `m_DATList` still has the value from before any edit. So the earlier value is already in memory for as long as the folder is listed, but the user has no way to ask for it.

The key handlers confirm the gap. `txtText_KeyPress` only looks at code 13, which it sets to 0 so that no line break is typed. Code 27, which is Escape, leaves that handler unchanged. In `lstDAT_KeyPress` only Backspace has its own branch, and any other key goes on to `f.browser.lstFiles_KeyPress`. Whatever Escape does further on, neither handler restores a value.

Take a value "Hello" in a folder that has just been listed. The user types an exclamation mark, so the `m_DAT` node holds "Hello!" while the copy still holds "Hello". Under the present lines, Escape in the box arrives as 27, leaves as 27, and the node stays at "Hello!". Under the new lines the handler finds that the two values differ, puts "Hello" into the node and the box, and sets the key to 0.

The inner Qt editor probably has its own undo, but I don't want to rely on it. `lstDAT_Click` sets the text of the box anew for each value selected, and that most likely discards the undo history. An undo step there also says nothing about the value as a whole. The copy in `m_DATList` survives moving between rows, so Escape still works after the user has looked at a few other values and come back.

A separate store of original values for the whole file would reach further, because it would also survive leaving the folder. It would need new state in the class, kept in step with loading, saving and closing. The copies exist already, and `RowEntry` leads from a row to its copy. The price is that listing the folder again takes fresh copies, so Escape then goes back to the value as it stood at that moment. I note this next to the assignment of `m_DATList` in `DAT_ShowNode`.

Saving needs a decision. `SaveTo` clears `m_bDATChanged` on success but leaves the copies alone. If the user changes "Hello" to "Hello!", saves, and then types "Hello!?", Escape would jump back to "Hello", past a text that was deliberately saved. I therefore bring the copies up to date after a successful save, so Escape gives "Hello!" in that case. After a failed write the copies stay as they are, just as the changed flag does.

That update is a small function, `DAT_TakeValues`, which walks the copies and reads each node through its `Index`. It checks the index against the size of the tree before using it. The cost is low, because copies of a `DAT_Text` share their code units instead of duplicating the text. It runs after `busy_` has been lowered, but nothing between that line and the update gives other events a chance to run.

The restore has to write to the `m_DAT` node, since that is the tree `DAT_Save` receives. I assign the copy's `DAT_Text` directly instead of letting the box's `Change` event carry the text back. The event would send the value through UTF-8 and the text box, whereas the direct assignment keeps exactly the code units that were listed. For this reason `m_bDATTextReady` is lowered while the box is refilled, so the program's own text is not taken for typing.

Calling `lstDAT_Click` after the assignment would also refresh the box, but it goes through `ClearText`, which disables the box for a moment. Qt takes the keyboard focus away from a widget that is disabled, so the user would have to click back into the box after each Escape. Refilling the box directly avoids that. I also put the caret at the end of the restored text, so that its place does not depend on what `SetText` does with it.

Both places now need the same two steps: fill the box, then compare what it holds with the value. I move them into `DAT_FillText`, which returns whether the box holds the value exactly. `lstDAT_Click` uses the result as before for `ShowLocked` and `m_bDATTextReady`, and the restore does the same. A value that could be edited should always come back exact, but the shared check means the restore does not have to assume it.

The conditions for acting are narrow. `m_bDATTextReady` is false for a read-only value and when no value is shown, so Escape restores nothing in those cases, and it also does nothing while `busy_` is set. If the node already equals its copy, the handler returns before touching the key, so code 27 goes on as it does today. Only a real restore sets the key to 0. One possible surprise is a paste: the `TextBox` passes a paste into a single-line box through `KeyPress`, character by character, so a pasted code 27 would count as Escape. This box keeps line breaks, so it is probably multi-line and not affected.

Escape in the list is worth handling too, because a user who walks over the rows to review the edits has the focus there. `lstDAT_KeyPress` passes code 27 to `txtText_KeyPress` and stops if it comes back as 0. Otherwise the key continues to the browser as before. This check comes after the busy check, so a running load or save still swallows every key.

The restore sets `m_bDATChanged` to true, because it changes the tree. It does not try to clear the flag, even when the restored value was the only edit. The copies cover one folder, so they cannot show that the rest of the tree is unedited, and dropping the question wrongly would lose work. An unneeded question on closing is the safer mistake.

A test should edit a value, send 27 to `txtText_KeyPress`, and check the node, the box and a key of 0. A second Escape should leave the key at 27. The same restore should be checked through `lstDAT_KeyPress`, and again after selecting another row and coming back. Another case should save between two edits and expect the saved text. The last should select a value with a lone surrogate and check that Escape changes neither the node nor the key.

@@ -4,7 +4,9 @@
  * of one folder into m_DATList and maps list rows to them through m_RowNodes, and a row leads back
  * to its m_DAT node through the Index of the copy. While a load or save runs, busy_ turns the
  * handlers away and UpdateEnabling greys the controls. Closing asks about unsaved edits first, and
- * opening another file closes the current one first.
+ * opening another file closes the current one first. Escape puts the selected value back to its copy
+ * in m_DATList: the value it had when the folder was listed, or when the file was last saved if that
+ * came later.
  */
 #include "mainwindow/dat_editor_page.h"
 
@@ -79,6 +81,24 @@
     return shown;
 }
 
+// Puts a value into the box and tells whether the box holds it exactly, that is, whether reading
+// the box back gives the same code units.
+static bool DAT_FillText(TextBox& box, const DAT_Text& value)
+{
+    box.SetText(DAT_ValueToText(value));
+    return DAT_TextToValue(box.Text()) == value;
+}
+
+// Gives the copies in a listing the values their nodes have in the tree now. The texts are shared,
+// not duplicated, so this is cheap for a long folder too.
+static void DAT_TakeValues(DAT_Tree& list, const DAT_Tree& tree)
+{
+    for (DAT_Node& copy : list.Nodes) {
+        if (copy.Index >= 0 && static_cast<size_t>(copy.Index) < tree.Nodes.size())
+            copy.Value = tree.Nodes[static_cast<size_t>(copy.Index)].Value;
+    }
+}
+
 // --- Binding ------------------------------------------------------------------------------
 
 void DatEditorPage::Bind()
@@ -160,7 +180,8 @@
         m_lDATNodes.assign(1, 0);
     }
     // m_DATList and m_RowNodes are replaced before the list is touched, as the row lookups go
-    // through them.
+    // through them. The new copies hold the values as they are now, edits included, and Escape
+    // goes back to these from here on.
     m_DATList = m_bDATOpened ? DAT_GetChildren(m_DAT, path, id, at) : DAT_Tree{};
     m_RowNodes.clear();
     // The folder's own children come first; a later sibling folder of the same name may add its own after them.
@@ -222,15 +243,13 @@
     const DAT_Node* node = SelectedNode();
     if (!node || node->Type == DAT_Folder)
         return;
-    // Read from the m_DAT node, not from its copy in m_DATList, which still has the value from
-    // before any edit.
-    const std::string text = DAT_ValueToText(node->Value);
-    txtText->SetText(text);
+    // Read from the m_DAT node, not from its copy in m_DATList, which keeps the value that Escape
+    // goes back to.
+    const bool exact = DAT_FillText(*txtText, node->Value);
     textShown_ = true;
     txtText->setEnabled(!busy_);
     // A value the box cannot hold exactly (a lone surrogate, a bare line feed) is only
     // shown: an edit would rewrite what the user never touched.
-    const bool exact = DAT_TextToValue(txtText->Text()) == node->Value;
     ShowLocked(!exact);
     m_bDATTextReady = exact;
 }
@@ -296,6 +315,13 @@
         keyAscii = 0;
         return;
     }
+    // 27 is Escape: it takes back the edits of the selected value, as in the text box. With
+    // nothing to take back the key is left as it is and goes on to the browser's shortcuts.
+    if (keyAscii == 27) {
+        txtText_KeyPress(keyAscii);
+        if (keyAscii == 0)
+            return;
+    }
     // 8 is Backspace. With no file open the list has no rows, not even "..", and the key goes to
     // the browser's shortcuts instead.
     if (keyAscii == 8 && lstDAT->ListCount() > 0) {
@@ -326,6 +352,29 @@
     // Line breaks already in a value are kept; none is typed.
     if (keyAscii == 13)
         keyAscii = 0;
+    // 27 is Escape. A read-only value has no edits to take back, and during a save the tree stays
+    // as it is.
+    if (keyAscii != 27 || !m_bDATTextReady || busy_)
+        return;
+    const DAT_Node* listed = RowEntry(lstDAT->ListIndex());
+    DAT_Node* node = SelectedNode();
+    if (!listed || !node || node->Type == DAT_Folder)
+        return;
+    // Without an edit the key is not used up, so that it still does what it does elsewhere.
+    if (node->Value == listed->Value)
+        return;
+    keyAscii = 0;
+    // The copy goes into the tree as it is, not by way of the box. The flag is set and never
+    // cleared here: other values may have been edited too.
+    node->Value = listed->Value;
+    m_bDATChanged = true;
+    // The box is filled directly and not through lstDAT_Click, which disables it for a moment and
+    // would cost it the focus.
+    m_bDATTextReady = false;
+    const bool exact = DAT_FillText(*txtText, node->Value);
+    txtText->SetSelStart(static_cast<int>(node->Value.size()));
+    ShowLocked(!exact);
+    m_bDATTextReady = exact;
 }
 
 void DatEditorPage::chkDAT_ZL_Change() { m_DAT.Packed = chkDAT_ZL->Value() == 1; }
@@ -406,9 +455,12 @@
     // Copied at once, as the calls that follow may overwrite errno before Msg_WriteError gets it.
     const int err = errno;
     busy_ = false;
-    // After a failed write the flag stays set, so closing still asks about the edits.
-    if (saved)
+    // After a failed write the flag stays set, so closing still asks about the edits, and the
+    // copies stay too. After a good one Escape goes back to the saved values, not past them.
+    if (saved) {
         m_bDATChanged = false;
+        DAT_TakeValues(m_DATList, m_DAT);
+    }
     UpdateEnabling();
     if (!saved)
         Msg_WriteError(err);
